The event hub forwards sixteen kinds of post to sixteen events, and several of those events share one handler type. A post wired to the wrong event of the same type would therefore still compile. The hub tests do not guard against this: their shared listener ignores the enemy it is handed and cannot take a rocket hit, a wave mark or a star number.

Please extend the tests so that every post is shown to reach its own event. Also check that a rocket hit's position and damage, and a game status event's star number, arrive unchanged.

TheEventManager is a table of pairs written out by hand: each event has a static function that forwards its arguments to that event's Post. The compiler checks only the argument types of such a pair. Four events take an Enemy*, seven take nothing, and OnGameWinning, OnGameDefeat and OnGameStart all take an int. If EventGameDefeat forwarded to OnGameWinning by mistake, the program would build and a defeat would be announced as a victory.

The present Listener cannot reveal that kind of mistake for the three status events. It has two handlers, OnDeath for an Enemy* and OnBoard for an event without data, and both write only the listener's name and a fixed suffix. Nothing in it accepts a position with a damage, a wave mark or a star number. The test with nobody subscribed does post a rocket hit of {1, 2} and 30, but with no receiver it shows only that the call does no harm, not that the values would arrive.

I want to keep the style the hub tests already have, where listeners append to one log and the test compares the whole log. So I give Listener handlers for the remaining signatures instead of writing a separate recorder with typed fields. OnEnemy, OnPlain and OnMark log the bare name, because the name is all that a routing check needs. OnStars adds the number, and OnRocket adds x, y and damage. OnDeath and OnBoard stay as they are, since existing expectations depend on their suffixes.

For the enemy events I use four listeners, one per event, and post to each event once. The expected log is "destroyed", "completed", "born", "struck". If the posts for birth and completion were exchanged, the log would read "destroyed", "born", "completed", "struck", and the comparison would fail. A post that went to two events would add a fifth entry, and a post that went nowhere would leave only three, so one comparison covers all of these mistakes.

The status events get a different number each. EventGameStart(0), EventGameWinning(3) and EventGameDefeat(1) must log "started 0", "won 3" and "lost 1". With the mistaken defeat from above, the third entry would be "won 1" instead. Under the present listener there is no handler that could even be subscribed to these events, so the same mistake has no log to appear in. The value 0 is included on purpose, because a handler must also be called when the number it receives is zero.

For the rocket I post {4, -7} with damage 30 and expect "rocket 4 -7 30". The two coordinates differ in size and sign, so exchanging them would give "rocket -7 4 30", and dropping the sign would show as well. The handler casts the coordinates to int before logging, which avoids the trailing zeros that std::to_string writes for a float. That cast would hide a fractional error, so the test uses whole numbers and a comment on the handler says so. The wave mark event is the only one of its type, but posting it in the same test completes the set at the cost of one more listener.

The seven events without data are better served by a table than by seven named listeners. Each row holds a name, a pointer to the event and a pointer to the posting function, which works because both the events and the functions are static members. After each post I compare the log with that row's name alone and then clear it, so a failure points at the row that went wrong. The listeners are all built before the first one subscribes, because the hub keeps their addresses and a growing vector would move them.

One limit is deliberate. The enemy and wave mark posts pass nullptr, because Enemy and TheStartingWaveMark are only declared in the hub's header, and building real ones would draw battle code into a test of the hub. The new tests therefore check where those posts go and not which pointer they carry. The values that are cheap to build, namely the position, the damage and the star number, are checked in full.

I also widen the case with no subscribers. It now posts a victory and a wave mark as well, and checks that OnRocketHit and OnGameWinning still count 0 subscriptions afterwards. That covers the remaining handler types on the path where Post finds nobody, and a post that left a registration behind would be caught for the rocket hit and the victory too.

No production code has to change, since each forwarding function in the header already names its own event, so these tests should pass with the hub as it stands. The listeners are locals of the test bodies, as in the existing tests, and the EventHub fixture clears the hub after each test, so no pointer to them stays registered. The comment at the top that lists which mistakes the log reveals needs to mention a call to the wrong event and the logged values.

@@ -13,7 +13,8 @@
 // Exercises three pieces of shared static state: the conversions between enumeration members and
 // their names or numbers, the event hub, and the battle status with its popup requests. The hub
 // tests register listeners that append to one log, post an event and compare the whole log, so a
-// wrong order and a wrong number of calls both show. The status tests put a spy in the place of
+// wrong order, a wrong number of calls and a call to the wrong event all show. Rocket hits and
+// game results also log the values they carry. The status tests put a spy in the place of
 // the popup manager, drive the status through its setter and read what the spy was asked. Both
 // fixtures reset the static state around each test, because it outlives them.
 TEST(Enumerations, SkillNamesConvertOnlyOnAnExactMatch) {
@@ -64,6 +65,16 @@
   std::string name;
   void OnDeath(Enemy*) { log->push_back(name + ".death"); }
   void OnBoard() { log->push_back(name + ".board"); }
+  // For the routing tests: the name alone tells which event was reached, and values follow it.
+  void OnEnemy(Enemy*) { log->push_back(name); }
+  void OnPlain() { log->push_back(name); }
+  void OnMark(TheStartingWaveMark*) { log->push_back(name); }
+  void OnStars(int star) { log->push_back(name + " " + std::to_string(star)); }
+  // Logs whole numbers, so a test must post whole coordinates.
+  void OnRocket(eng::Vec2 pos, int damage) {
+    log->push_back(name + " " + std::to_string(static_cast<int>(pos.x)) + " " +
+                   std::to_string(static_cast<int>(pos.y)) + " " + std::to_string(damage));
+  }
 };
 
 struct EventHub : ::testing::Test {
@@ -78,6 +89,10 @@
   TheEventManager::PostEvent_OnEnemyIsDetroyOnRoad(nullptr);
   TheEventManager::PostGameEvent_OnUpdateBoardInfo();
   TheEventManager::PostEvent_RocketHit({1, 2}, 30);
+  TheEventManager::EventGameWinning(3);
+  TheEventManager::PostGameEvent_OnTouchWaveMark(nullptr);
+  EXPECT_EQ(TheEventManager::OnRocketHit.count(), 0u);
+  EXPECT_EQ(TheEventManager::OnGameWinning.count(), 0u);
   EXPECT_EQ(TheEventManager::OnUpdateBoardInfo.count(), 0u);
 }
 
@@ -98,6 +113,39 @@
   TheEventManager::OnEnemyIsDetroyOnRoad.Unsubscribe(&level, &Listener::OnDeath);  // not registered: nothing
   TheEventManager::PostEvent_OnEnemyIsDetroyOnRoad(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"pool.death"}));
+}
+
+// The four enemy events share one handler type, so the compiler accepts a post wired to the wrong
+// one. With one listener on each, such a post changes the log.
+TEST_F(EventHub, AnEnemyPostReachesOnlyItsOwnEvent) {
+  std::vector<std::string> log;
+  Listener destroyed{&log, "destroyed"}, completed{&log, "completed"}, born{&log, "born"}, struck{&log, "struck"};
+  TheEventManager::OnEnemyIsDetroyOnRoad.Subscribe(&destroyed, &Listener::OnEnemy);
+  TheEventManager::OnEnemyCompletedRoad.Subscribe(&completed, &Listener::OnEnemy);
+  TheEventManager::OnEnemyIsBorn.Subscribe(&born, &Listener::OnEnemy);
+  TheEventManager::OnEnemyHitRocket.Subscribe(&struck, &Listener::OnEnemy);
+  TheEventManager::PostEvent_OnEnemyIsDetroyOnRoad(nullptr);
+  TheEventManager::PostEvent_OnEnemyCompletedRoad(nullptr);
+  TheEventManager::PostEvent_OnEnemyIsBorn(nullptr);
+  TheEventManager::PostEvent_OnEnemyHitRocket(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "completed", "born", "struck"}));
+}
+
+TEST_F(EventHub, StatusRocketAndWaveMarkPostsArriveWithTheirValues) {
+  std::vector<std::string> log;
+  Listener started{&log, "started"}, won{&log, "won"}, lost{&log, "lost"}, rocket{&log, "rocket"}, mark{&log, "mark"};
+  TheEventManager::OnGameStart.Subscribe(&started, &Listener::OnStars);
+  TheEventManager::OnGameWinning.Subscribe(&won, &Listener::OnStars);
+  TheEventManager::OnGameDefeat.Subscribe(&lost, &Listener::OnStars);
+  TheEventManager::OnRocketHit.Subscribe(&rocket, &Listener::OnRocket);
+  TheEventManager::OnTouchWaveMark.Subscribe(&mark, &Listener::OnMark);
+  TheEventManager::EventGameStart(0);
+  TheEventManager::EventGameWinning(3);
+  TheEventManager::EventGameDefeat(1);
+  // Coordinates of different size and sign, so exchanging them would show.
+  TheEventManager::PostEvent_RocketHit({4, -7}, 30);
+  TheEventManager::PostGameEvent_OnTouchWaveMark(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"started 0", "won 3", "lost 1", "rocket 4 -7 30", "mark"}));
 }
 
 // In the first post the remover logs, takes itself out, and the listener behind it must still get
@@ -189,6 +237,29 @@
   EXPECT_EQ(event.count(), order.size() + 1);
 }
 
+TEST_F(EventHub, APostWithoutDataReachesOnlyItsOwnEvent) {
+  using Hub = TheEventManager;
+  struct Route { const char* name; Hub::GameEvent_* event; void (*post)(); };
+  const Route routes[] = {
+      {"start wave", &Hub::OnStartWave, &Hub::PostGameEvent_OnStartWave},
+      {"board info", &Hub::OnUpdateBoardInfo, &Hub::PostGameEvent_OnUpdateBoardInfo},
+      {"skill board", &Hub::OnUpdateSkillBoard, &Hub::PostGameEvent_OnUpdateSkillBoard},
+      {"open popup", &Hub::OnOpenUIPopup, &Hub::PostGameEvent_OnOpenUIPopup},
+      {"close popup", &Hub::OnCloseUIPopup, &Hub::PostGameEvent_OnCloseUIPopup},
+      {"buy heroes", &Hub::OnBuyHeroes, &Hub::PostGameEvent_OnBuyHeroes},
+      {"unlock tower", &Hub::OnUnlockTower, &Hub::PostGameEvent_OnUnlockTower}};
+  std::vector<std::string> log;
+  std::vector<Listener> listeners;
+  // All are built before the first subscribes, because the hub keeps their addresses.
+  for (const Route& r : routes) listeners.push_back({&log, r.name});
+  for (size_t i = 0; i < listeners.size(); ++i) routes[i].event->Subscribe(&listeners[i], &Listener::OnPlain);
+  for (const Route& r : routes) {
+    r.post();
+    EXPECT_EQ(log, (std::vector<std::string>{r.name}));
+    log.clear();
+  }
+}
+
 struct BoardWatcher : eng::Component {
   int seen = 0;
   void OnEnable() override { TheEventManager::OnUpdateBoardInfo.Subscribe(this, &BoardWatcher::UpdateBoard); }
